When a consistency check is configured, tagged points go through optical-flow tracking without it, while ordinary points are checked against the template kept for their track. A re-tracked point can therefore drift onto other texture and still count as tracked, and its successor inherits a window history with no entry for the new frame. Tagged tracking should apply the configured check as well, so that points failing it are not linked, counted or untagged. Re-tracking from the middle of a track must not disturb the record its old successors use. Without a consistency check, results stay as they are.

The consistency check depends on one pointer. `Feature::m_attribute` starts as null, and a tracker can only compare a point with its template when the pass has filled that pointer in. The ordinary pass does this when `m_consistency_check` is not 0: it creates an attribute for a point that has none and stores its address in the queued feature. The tagged pass queues its points with a bare `QueueFeature(i)` and ignores the returned reference, so the pointer stays null for those points whatever the setting says. The tracker probably skips the check silently in that case.

The result side has the matching gap. The ordinary pass gives the new point the source's attribute, stamps the mapping with the second image's index and appends it to `m_mappings`. The tagged pass only calls `np->SetAttribute(p->GetAttribute())`. The new point then holds an attribute whose history does not know its frame, so a later pass cannot tell from the history where the track was last checked.

Copying the ordinary queueing block into the tagged pass is the obvious step, but it is not enough. The ordinary rule takes any attribute the point already has, as it stands. Tagged points are often re-tracked, and all points of a track share one attribute. The current mapping then describes the frame the track last reached, which need not be the frame of the tagged point. Starting the check from that deformation would compare the right window in the wrong shape.

The history gives a precise test for this. If its last entry carries the first image's index, the attribute has followed the track exactly as far as this point, and continuing it is correct. If the last entry names another frame, or there is no entry, I treat the attribute as unsuitable. The test compares only for equality with the last entry, so it does not matter whether the run goes forward or in reverse.

Take a track followed from frame 5 to frame 9 whose point in frame 7 is tagged, with `m_consistency_check` at 3. Under the present lines the feature is queued with a null pointer. If tracking succeeds, the new point in frame 8 receives the shared attribute, whose history still ends at 9 from the earlier run. Nothing records what happened in this run, and the affine setting has no part in accepting the point.

Under the new lines the last entry, 9, does not match 7. The tagged point lets go of the shared attribute and gets a new one with a template cut in frame 7. A successful result appends an entry for frame 8 to that new attribute, and the point in frame 8 shares it. The old points in frames 8 and 9 still hold the previous attribute with its history intact. On the next pair the last entry is 8 and matches, so the same template carries on and still guards against slow drift.

If instead the point in frame 9 is tagged and tracked into frame 10, the last entry matches. The attribute is kept, its current mapping is set to the entry for 9, and success appends an entry for 10. Cutting a new template for every tagged point would be simpler, but each pair would then be compared only with the frame just before it, and the check would lose its long-term reference.

I also considered trimming the shared history back to the tagged frame. That would rewrite a record the old successors still refer to, and a second run from the end of the old track would find its entries gone. Copying the attribute and trimming the copy would need certainty about how the picture class copies its pixels, which I would have to check first. A new template avoids both problems, and it suits a point the user has probably just placed or corrected.

Failures need care as well. `TrackFeatureAffine` leaves the deformation in the attribute whatever its result, and a tagged source keeps its tag after a failure and is picked up again. For this reason I restore the mapping from the history in two places. Before the trackers run, this removes traces of an earlier failed attempt by either pass. After a failed tagged attempt, it means an ordinary pass, which takes attributes as they stand, does not inherit the deformation.

One failure case has nothing to go back to: a template cut for this attempt whose history has no entry for the source frame. There I clear the source's attribute, and the next attempt cuts another. I do not rely on whether `AddAffineFeatureAttribute` writes an initial history entry. If it writes one for the frame, the restore succeeds and the template is kept; if it does not, the template is dropped.

`AddAffineFeatureAttribute` can also refuse, with a warning, when neither slot holds the point's frame. The unsuitable attribute has already been released by then, so the pointer is null, the feature is queued as it is today, and the success branch records nothing. That is why the tagged result loop tests `f.m_attribute` and not the setting: it records a mapping only where a template was actually handed out.

The code that touches attributes becomes a few local functions, because both passes need the same two steps: choosing the attribute and recording the mapping. The tagged choice is the ordinary choice with a preceding test of the history, and writing it that way keeps the two from drifting apart. The ordinary pass keeps its conditions and the order of stamping the index before copying. No declaration changes, since the functions need only public members of the correlator and of the point.

With `m_consistency_check` at 0 the pointer stays null in the tagged pass, and the restore, the clearing and the recording are all skipped. The new point still receives the source's attribute, as now. With a check set, callers can notice that the tagged count may be lower, that accepted positions may be the refined ones, and that a source may end up with a different attribute or none.

A test should run the tagged pass with a check enabled and assert that source and new point share an attribute whose last entry carries the second frame's index. A second should tag a point in the middle of a track and assert that its old successor keeps the earlier attribute with an unchanged history, while the re-tracked point has another. A third should spoil the second frame around the point, then assert that no link is made, the tag remains, and the mapping equals the entry for the source frame or the attribute is gone. Finally, a run with the check at 0 should show the attribute passed on with its history untouched.

@@ -5,13 +5,17 @@
  * image's pyramid into slot 0 and the second's into slot 1, queue the points on the trackers, and
  * read the results back in the same order to create and link the new points. That shared order is
  * what pairs a result with its source. m_step counts the pairs set up so far and decides whether
- * pyramids can be reused.
+ * pyramids can be reused. With a consistency check set, both passes also queue each point with its
+ * attribute, the record of the template window that the check compares with. The points of a track
+ * share one attribute, except that a tagged point starts a new one when the old one has followed
+ * the track to another frame.
  */
 #include <algorithm>
 
 #include "core/Logging.h"
 #include "core/MeasureTime.h"
 #include "feature/FeatureCorrelatorOpticalFlow.h"
+#include "model/FeatureAttribute.h"
 #include "model/FeatureImage.h"
 
 using OpticalFlow = FeatureCorrelatorOpticalFlow;
@@ -19,6 +23,42 @@
 namespace {
 
 const char* direction_text(bool reverse) { return reverse ? "reverse" : "forward"; }
+
+// Appends the mapping just found to the track's history. The frame index is set before the mapping
+// is copied into that history.
+void record_mapping(FeatureAttribute& a, long frame_index) {
+  a.m_mapping.m_frame_index = frame_index;
+  a.m_mappings.push_back(a.m_mapping);
+}
+
+// Makes the last history entry the current mapping again if it belongs to the given frame. Returns
+// false, with nothing changed, if the history is empty or ends at another frame. This is needed
+// because a consistency check leaves its deformation in the current mapping even when it fails.
+bool rewind_mapping(FeatureAttribute& a, long frame_index) {
+  if (a.m_mappings.empty() || a.m_mappings.back().m_frame_index != frame_index) return false;
+  a.m_mapping = a.m_mappings.back();
+  return true;
+}
+
+// The attribute for the consistency check of p: the one it has, as it stands, or else a new one
+// with a template cut around p. Null if none could be made. The result is a plain pointer: the
+// point owns the attribute, and m_track_list keeps the point alive until the results are read.
+FeatureAttribute* attribute_to_check(const OpticalFlow& flow, FeaturePoint2D& p) {
+  if (p.GetAttribute().IsNull()) flow.AddAffineFeatureAttribute(&p);
+  return p.GetAttribute().GetPtr();
+}
+
+// The same for a tagged point, which may lie anywhere in its track. If frames 5 to 9 have been
+// tracked, the shared history ends at 9. A point tagged in frame 9 continues that attribute. One
+// tagged in frame 7 cannot: the current mapping describes frame 9, and the old points in 8 and 9
+// still need the record. It lets go of the attribute and gets a new one cut in frame 7.
+FeatureAttribute* attribute_to_recheck(const OpticalFlow& flow, FeaturePoint2D& p,
+                                       long frame_index) {
+  const SharedPtr<FeatureAttribute>& a = p.GetAttribute();
+  if (!a.IsNull() && !rewind_mapping(*a, frame_index))
+    p.SetAttribute(SharedPtr<FeatureAttribute>());
+  return attribute_to_check(flow, p);
+}
 
 }  // namespace
 
@@ -159,13 +199,8 @@
   const size_t n = m_track_list.size();
   for (size_t i = 0; i < n; ++i) {
     Feature& f = QueueFeature(i);
-    if (m_settings.m_consistency_check != 0) {
-      FeaturePoint2D& p = *m_track_list[i];
-      // The queued feature holds a plain pointer to the attribute. The point owns it, and
-      // m_track_list keeps the point alive until the results are read.
-      if (p.GetAttribute().IsNull()) AddAffineFeatureAttribute(&p);
-      f.m_attribute = p.GetAttribute().GetPtr();
-    }
+    if (m_settings.m_consistency_check != 0)
+      f.m_attribute = attribute_to_check(*this, *m_track_list[i]);
   }
   logging::Message(logging::Debug,
                    "FeatureCorrelatorOpticalFlow::TrackFeatures: %d features to track from pyramid "
@@ -203,11 +238,9 @@
       m_fcorr_list.push_back(LinkTracked(p, np, reverse));
       const SharedPtr<FeatureAttribute>& a = p->GetAttribute();
       if (m_settings.m_consistency_check != 0 && !a.IsNull()) {
-        // Source and new point share one attribute, so its mapping history follows the track. The
-        // frame index is set before the mapping is copied into that history.
+        // Source and new point share one attribute, so its mapping history follows the track.
         np->SetAttribute(a);
-        a->m_mapping.m_frame_index = second.GetIndex();
-        a->m_mappings.push_back(a->m_mapping);
+        record_mapping(*a, second.GetIndex());
       }
     }
   }
@@ -224,7 +257,10 @@
 
 // Tracks only points marked eTagged, including anchors, and neither selects corners nor clears the
 // second image's points. A successful track passes the tag on to the new point; after a failure
-// the source keeps it and is picked up again by the next pass.
+// the source keeps it and is picked up again by the next pass. A configured consistency check
+// applies here too: a point that fails it counts as not tracked. The source may get a new attribute
+// for the check, and after a failure it either has the mapping of its own frame again or, if there
+// is none, no attribute.
 unsigned int OpticalFlow::TrackTaggedFeatures() {
   if (m_first_image == nullptr || m_second_image == nullptr) {
     logging::Message(logging::Warning,
@@ -275,7 +311,12 @@
     p->SetCorrespondence(SharedPtr<FeatureCorrespondence>(), reverse);
   }
   const size_t n = m_track_list.size();
-  for (size_t i = 0; i < n; ++i) QueueFeature(i);
+  for (size_t i = 0; i < n; ++i) {
+    Feature& f = QueueFeature(i);
+    // Without a check the pointer stays null, which the result loop below relies on.
+    if (m_settings.m_consistency_check != 0)
+      f.m_attribute = attribute_to_recheck(*this, *m_track_list[i], first.GetIndex());
+  }
   logging::Message(logging::Debug,
                    "FeatureCorrelatorOpticalFlow::TrackTaggedFeatures: %d of %d features to track "
                    "from pyramid \"%s\" to  \"%s\"",
@@ -293,11 +334,20 @@
         break;
       }
       const SharedPtr<FeaturePoint2D>& p = m_track_list[next++];
-      if (f.m_status != 0.0f) continue;
+      if (f.m_status != 0.0f) {
+        // The source is tracked again later and must not start from the deformation of this failed
+        // attempt. A template whose history has no entry for the source frame was cut just for
+        // this attempt, so it is dropped and the next attempt cuts another.
+        if (f.m_attribute != nullptr && !rewind_mapping(*f.m_attribute, first.GetIndex()))
+          p->SetAttribute(SharedPtr<FeatureAttribute>());
+        continue;
+      }
       SharedPtr<FeaturePoint2D> np;
       np.AllocNew(&second, static_cast<double>(f.m_x), static_cast<double>(f.m_y));
       if (p->HasCoVariance()) np->SetCoVariance(p->GetCxx(), p->GetCxy(), p->GetCyy());
       np->SetAttribute(p->GetAttribute());
+      // Only a point queued with its attribute has a new mapping to record.
+      if (f.m_attribute != nullptr) record_mapping(*f.m_attribute, second.GetIndex());
       second.AddFeature(np);
       m_fcorr_list.push_back(LinkTracked(p, np, reverse));
       // Combines the flags so that those already set on the new point, such as the covariance
